Several settlement invoice tests compare only the number of windows and PDF files. If the invoice came out where the second receipt was due, those tests would still pass. The test of the billed caption reads only the last file of a print, which for the ordinary settlement is the second receipt, not the invoice. I want the switch, transfer refund, refused printer and printed-mark tests to check which document came out. I also want coverage for overprinting the second receipt from its own preview, and for the direct print with each part and its printed answer.

The tests of the settlement invoice follow two documents. One is the invoice, whose preview has bill kind 1, and the other is the second receipt, whose preview has bill kind 6. Most steps look at what came out by counting windows and files. A count tells one document from two, but it does not tell the invoice from the receipt, and that distinction is the subject of several of these tests.

The switch test shows the problem best. The row for mode Y and paper 5010 expects no window and one new PDF file. Paper 5010 is of kind 10, so the file should be the second receipt. If the entry mixed up the two kinds and printed the invoice, the folder would still gain one file, so the row would pass. The row for paper 5003 would pass in the same way with the receipt in place of the invoice.

The caption test has a weaker spot. For each settlement it reads `PdfJobs("invoice").back()` and looks for 记帐金额 there. Settlement 1 has meals on a second receipt, and the direct print puts out the invoice first and that receipt after it. The last file is therefore the receipt. If the invoice of settlement 1 wrongly carried the billed caption, `contains` would still be false on the receipt, it would equal the expected false, and the test would pass.

To name a printed document I need something that only one of the two carries. The overprint test already provides it: the invoice on the stock must not contain 伙食费, and the second receipt must. A small helper, `stockDocuments`, reads each file and answers with a text such as `invoice+receipt`. It calls a file the receipt when 伙食费 is in it, and the invoice otherwise.

That rule has one trap: an empty page has no 伙食费 either and would pass as an invoice. The helper therefore names a file without any text `blank`. I considered recognising the invoice by the refund of 922.66, because the overprint test finds that amount on the stock. However, I am not sure that the amount is the same when a paper is passed, so the rule would rest on something that still has to be checked.

For previews no text is needed, since each window already knows its bill kind. `previewKinds` collects the kinds of the open windows, sorts them and joins them, so two windows give `1+6` in whichever order they are listed. The switch test can then expect `1` for paper 5003 and `6` for paper 5010 in preview mode.

The files also have to belong to the right step. They pile up in one folder, so the present code keeps a `before` count in some tests and fixed indexes in others. I prefer a helper, `newJobs`, that returns the files not handed out earlier in the test. It remembers paths instead of a count, so a later step does not need to know how many files the earlier steps left.

With these helpers, the row for mode Y and paper 5010 expects `receipt`. A wrongly printed invoice gives `invoice`, and the row fails with both words in the message. For the ordinary settlement in mode Y the expected text is `invoice+receipt`, which also fixes the order. In the caption test the text of both files of settlement 1 is searched, so a billed caption on its invoice makes `contains` true against an expected false.

The overprint test covers only one of its two windows. It clicks print on the invoice and checks that the receipt's text is absent, but it never does the same on the receipt. I add that step while the receipt window is still open, and it must yield exactly one `receipt`. This adds a file before the direct print, which would shift the fixed indexes 1 and 2, so the direct print's files have to come from `newJobs` as well.

`PrintJSFPDirect` deserves a test of its own. Its `DirectPrintPart` argument either follows the paper or names one document, and its last argument tells the caller whether something was printed or nothing was due. The empty result alone covers both situations. I test `ByPaper` without a paper and with 5003 and 5010, then `Invoice` and `SecondReceipt` without a paper. Each call must leave the default printer current and open no window.

The opposite answer needs a settlement without item lines. I seed settlement 2 with a balance of 5 and no lines, call the direct print and expect an empty result, no new file and a false answer. I leave the message it may show out of this test. I also leave out the template layout, because the header says that this road cannot tell whether it printed.

The printed-mark test gains most from being tied to the document. It checks that the mark of paper 5010 becomes Y, but not that the receipt is what reached the stock. A column with the expected document closes that gap: `invoice` for 5003, `receipt` for 5010, and an empty text for the preview, the refusing printer and the switch that prints nothing. The refusing row looks in the ordinary invoice folder, where nothing may appear.

Two smaller places follow the same idea. The transfer refund test ends with a count of six files from three calls, and it can expect the invoice and the receipt three times in turn. After a printer refuses, the repeated print leaves two files, which should be the invoice followed by the receipt, with the serial 0004321 still on the first one.

All the checks that exist today stay or become stricter, and only test code changes. The comment on the fixture speaks of comparing counts and reading by index, so it has to mention the new way too. `printed` keeps its meaning of all the files in a folder, and it can share the loop that joins their text. The assumption to keep in mind is that the names of the PDF files sort in print order, which the present indexes already rely on.

@@ -39,8 +39,8 @@
 
 // Drives the printing entries over settlement 1 and looks at what comes out: preview windows, PDF
 // files in the printer's folder, messages, and the default printer afterwards. A test changes the
-// shared settings first and then calls the entry. PDF files pile up within a test, so counts are
-// compared before and after, or a job is read by its index.
+// shared settings first and then calls the entry. PDF files pile up within a test, so a step takes
+// its own files with newJobs, compares counts before and after, or reads a job by its index.
 class SettlementInvoicePrintTest : public AdmissionPrintTest {
  protected:
   void SetUp() override {
@@ -96,16 +96,52 @@
   }
   // Joins the text of the folder's PDF files, including those of earlier steps in the same test,
   // so a check that something is absent covers them too.
-  QString printed(const QString& folder) const {
+  QString printed(const QString& folder) const { return textOf(PdfJobs(folder)); }
+  static QString textOf(const QStringList& jobs) {
     QString all;
-    for (const QString& pdf : PdfJobs(folder)) all += PdfText(pdf);
+    for (const QString& pdf : jobs) all += PdfText(pdf);
     return all;
+  }
+  // The PDF files that came into the folder since the last call, in print order. A step that takes
+  // its files this way need not know how many the steps before it left.
+  QStringList newJobs(const QString& folder = "invoice") {
+    QStringList fresh;
+    for (const QString& pdf : PdfJobs(folder)) {
+      if (!takenJobs.contains(pdf)) fresh << pdf;
+    }
+    takenJobs << fresh;
+    return fresh;
+  }
+  // Names the documents of settlement 1 in these files, such as "invoice+receipt"; no file gives
+  // an empty text. The meals are on the second receipt alone, so they tell the two apart. A page
+  // without any text is named too, or it would pass for an invoice.
+  static QString stockDocuments(const QStringList& jobs) {
+    QStringList names;
+    for (const QString& pdf : jobs) {
+      const QString text = PdfText(pdf);
+      if (text.trimmed().isEmpty()) {
+        names << "blank";
+      } else {
+        names << (text.contains("伙食费") ? "receipt" : "invoice");
+      }
+    }
+    return names.join('+');
+  }
+  // The bill kinds of the open previews, such as "1+6" for the invoice and the second receipt.
+  // They are sorted, so the order in which the windows are listed does not matter.
+  static QString previewKinds() {
+    QStringList kinds;
+    for (TFormRpPreview* w : OpenPreviews()) kinds << w->BillKind();
+    kinds.sort();
+    return kinds.join('+');
   }
   // Printing switches to the invoice printer for the job. Whatever the outcome, the session's own
   // default must be current again, or later documents could go to the invoice stock.
   bool defaultPrinterBack() const { return CurrentPrinterName() == Session().DefaultPrinterName; }
 
   InvoicePrintSettings settings;
+  // The files newJobs has handed out in this test.
+  QStringList takenJobs;
 };
 
 // The stock carries the account caption of an ordinary settlement; a
@@ -123,10 +159,12 @@
   };
   for (const Case& c : {Case{1, false}, Case{2, true}}) {
     SCOPED_TRACE(c.settlement);
-    const int before = PdfJobs("invoice").size();
     EXPECT_EQ(PrintJSFP(db(), settings, "0001236", "", "0", c.settlement, 0), "");
-    ASSERT_GT(PdfJobs("invoice").size(), before);
-    const QString stock = PdfText(PdfJobs("invoice").back());
+    const QStringList jobs = newJobs();
+    ASSERT_FALSE(jobs.isEmpty());
+    // Settlement 1 brings its second receipt after the invoice. The caption belongs to the
+    // invoice, so the last file alone would not do.
+    const QString stock = textOf(jobs);
     EXPECT_EQ(stock.contains(QStringLiteral("记帐金额")), c.billedCaption) << stock.toStdString();
     EXPECT_FALSE(stock.contains(QStringLiteral("个人医疗帐户支付")));
   }
@@ -166,8 +204,9 @@
   // path even if the expectation above fails.
   invoice->cdPrintPart->setChecked(true);
   invoice->BtnPrintClick();
-  ASSERT_EQ(PdfJobs("invoice").size(), 1u) << messages.texts().join('|').toStdString();
-  const QString stock = printed("invoice");
+  const QStringList invoiceJobs = newJobs();
+  ASSERT_EQ(stockDocuments(invoiceJobs), "invoice") << messages.texts().join('|').toStdString();
+  const QString stock = textOf(invoiceJobs);
   EXPECT_TRUE(stock.contains("0001234"));
   EXPECT_TRUE(stock.contains("922.66"));
   EXPECT_FALSE(stock.contains("伙食费")) << "the second receipt is another bill";
@@ -176,20 +215,27 @@
   EXPECT_FALSE(stock.contains("项")) << "the stock carries the captions";
   EXPECT_TRUE(defaultPrinterBack());
 
+  // "套打(&T)" on the second receipt prints the receipt alone, on the same printer.
+  receipt->cdPrintPart->setChecked(true);
+  receipt->BtnPrintClick();
+  EXPECT_EQ(stockDocuments(newJobs()), "receipt") << messages.texts().join('|').toStdString();
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+  EXPECT_TRUE(defaultPrinterBack());
+
   // Printing straight away puts both on the stock.
   CloseAllPreviews();
   settings.ZYFP00 = "Y";
   EXPECT_EQ(PrintJSFP(db(), settings, "0001235", "", "0", 1, 0), "");
   EXPECT_TRUE(OpenPreviews().empty());
-  // One file from the overprint and two from the direct print: index 1 is the invoice and index 2
-  // the second receipt.
-  ASSERT_EQ(PdfJobs("invoice").size(), 3u);
-  const QString second = PdfText(PdfJobs("invoice")[2]);
+  // The invoice comes first and the second receipt after it.
+  const QStringList directJobs = newJobs();
+  ASSERT_EQ(stockDocuments(directJobs), "invoice+receipt");
+  const QString second = PdfText(directJobs[1]);
   EXPECT_TRUE(second.contains("伙食费"));
   // On the stock the date is bare numbers with gaps between them, unlike the preview's text with
   // its year, month and day characters, so the pattern allows several blanks.
   EXPECT_TRUE(second.contains(QRegularExpression("2026 +12 +01"))) << second.toStdString();
-  EXPECT_TRUE(PdfText(PdfJobs("invoice")[1]).contains("0001235"));
+  EXPECT_TRUE(PdfText(directJobs[0]).contains("0001235"));
   EXPECT_TRUE(PdfJobs("default").isEmpty());
   EXPECT_TRUE(defaultPrinterBack());
 }
@@ -206,21 +252,27 @@
     const char* kind;  // ZY_BRCYFPDYLX
     const char* mode;  // ZYFP00
     qint64 paper;
-    size_t previews, pdfs;
+    const char* previews;   // bill kinds: 1 the invoice, 6 the second receipt
+    const char* documents;  // on the stock, in print order
   } cases[] = {
-      {"Y", "N", 0, 2, 0},    {"Y", "N", 5003, 1, 0}, {"Y", "N", 5010, 1, 0}, {"Y", "Y", 0, 0, 2},
-      {"Y", "Y", 5003, 0, 1}, {"Y", "Y", 5010, 0, 1}, {"Y", "X", 0, 0, 2},    {"N", "N", 0, 0, 0},
-      {"N", "Y", 0, 0, 0},    {"X", "Y", 0, 0, 0},
-  };
-  int before = 0;
+      {"Y", "N", 0, "1+6", ""},
+      {"Y", "N", 5003, "1", ""},
+      {"Y", "N", 5010, "6", ""},
+      {"Y", "Y", 0, "", "invoice+receipt"},
+      {"Y", "Y", 5003, "", "invoice"},
+      {"Y", "Y", 5010, "", "receipt"},
+      {"Y", "X", 0, "", "invoice+receipt"},
+      {"N", "N", 0, "", ""},
+      {"N", "Y", 0, "", ""},
+      {"X", "Y", 0, "", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.mode + " " + std::to_string(c.paper));
     settings.ZY_BRCYFPDYLX = c.kind;
     settings.ZYFP00 = c.mode;
     EXPECT_EQ(PrintJSFP(db(), settings, "A", "", "0", 1, c.paper), "");
-    EXPECT_EQ(OpenPreviews().size(), c.previews);
-    EXPECT_EQ(size_t(PdfJobs("invoice").size() - before), c.pdfs);
-    before = PdfJobs("invoice").size();
+    EXPECT_EQ(previewKinds(), c.previews);
+    EXPECT_EQ(stockDocuments(newJobs()), c.documents);
     EXPECT_TRUE(defaultPrinterBack());
     CloseAllPreviews();
   }
@@ -230,8 +282,52 @@
   settings.ZYFP00 = "X";
   PreviewBillKind() = "4";
   PrintJSFP(db(), settings, "A", "", "0", 1, 0);
-  EXPECT_EQ(PdfJobs("invoice").size(), before + 2);
+  EXPECT_EQ(stockDocuments(newJobs()), "invoice+receipt");
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The direct print called by itself: the part decides which documents come
+// out, and the last argument tells a print from a settlement with nothing due.
+TEST_P(SettlementInvoicePrintTest, TheDirectPrintPrintsThePartAskedForAndTellsWhetherItPrinted) {
+  seedPaper(5003, 3, "F3");
+  seedPaper(5010, 10, "F10");
+  // Following the paper, the kind of the paper decides and no paper means both documents. A named
+  // part prints that document alone, although no paper is given.
+  struct Case {
+    const char* name;
+    DirectPrintPart part;
+    qint64 paper;
+    const char* documents;
+  } cases[] = {
+      {"by paper, none given", DirectPrintPart::ByPaper, 0, "invoice+receipt"},
+      {"by the invoice's paper", DirectPrintPart::ByPaper, 5003, "invoice"},
+      {"by the second receipt's paper", DirectPrintPart::ByPaper, 5010, "receipt"},
+      {"the invoice alone", DirectPrintPart::Invoice, 0, "invoice"},
+      {"the second receipt alone", DirectPrintPart::SecondReceipt, 0, "receipt"},
+  };
+  // ZYFP00 is still N from the set-up. It opens previews in PrintJSFP, but the direct print goes
+  // to paper all the same.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool reachedStock = false;
+    EXPECT_EQ(PrintJSFPDirect(db(), settings, "0001237", 1, c.paper, c.part, &reachedStock), "");
+    EXPECT_TRUE(reachedStock);
+    EXPECT_EQ(stockDocuments(newJobs()), c.documents);
+    EXPECT_TRUE(OpenPreviews().empty());
+    EXPECT_TRUE(defaultPrinterBack());
+  }
+  EXPECT_TRUE(PdfJobs("default").isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+
+  // Without item lines nothing is due. The result is empty as after a print, so only the last
+  // argument tells the caller that no page reached the stock.
+  SeedSettlement(db(), 2, {{"XJYE00", "5"}});
+  db().commit();
+  bool reachedStock = false;
+  EXPECT_EQ(PrintJSFPDirect(db(), settings, "0001238", 2, 0, DirectPrintPart::ByPaper, &reachedStock), "");
+  EXPECT_FALSE(reachedStock);
+  EXPECT_TRUE(newJobs().isEmpty());
+  EXPECT_TRUE(defaultPrinterBack());
 }
 
 TEST_P(SettlementInvoicePrintTest, TheLayoutFollowsZY_FPGE00) {
@@ -599,7 +695,8 @@
   for (const auto& [field, text] : values) EXPECT_EQ(drawn(w, field), text) << field;
   EXPECT_TRUE(w->Pages().pages.front().texts().contains("退款通知书"));
   // Three calls with two files each. The notice itself is only previewed and adds none.
-  EXPECT_EQ(PdfJobs("invoice").size(), 6) << "the invoice and receipt came first each time";
+  EXPECT_EQ(stockDocuments(newJobs()), "invoice+receipt+invoice+receipt+invoice+receipt")
+      << "the invoice and receipt came first each time";
 }
 
 TEST_P(SettlementInvoicePrintTest, AReSettlementReceiptSaysWhatComesOrGoesBack) {
@@ -954,9 +1051,10 @@
 
   settings.templ.invoicePrinter = PdfPrinter("invoice");
   EXPECT_EQ(PrintJSFP(db(), settings, "0004321", "", "0", 1, 0), "");
-  ASSERT_EQ(PdfJobs("invoice").size(), 2);
+  const QStringList jobs = newJobs();
+  ASSERT_EQ(stockDocuments(jobs), "invoice+receipt");
   // The failed attempt used up nothing: the first file carries the same serial.
-  EXPECT_TRUE(PdfText(PdfJobs("invoice")[0]).contains("0004321"));
+  EXPECT_TRUE(PdfText(jobs[0]).contains("0004321"));
 }
 
 // The settlement's paper counts as printed only once its page reached the
@@ -977,13 +1075,14 @@
     const char* printer;
     qint64 paper;
     bool failed;
+    const char* documents;  // on the stock
     const char* mark;
   } cases[] = {
-      {"printed on the stock", "Y", "Y", "invoice", 5003, false, "Y"},
-      {"the second receipt's paper", "Y", "Y", "invoice", 5010, false, "Y"},
-      {"previewed only", "Y", "N", "invoice", 5103, false, "N"},
-      {"the printer refuses", "Y", "Y", "blocked", 5203, true, "N"},
-      {"nothing printed by the switch", "X", "Y", "invoice", 5303, false, "N"},
+      {"printed on the stock", "Y", "Y", "invoice", 5003, false, "invoice", "Y"},
+      {"the second receipt's paper", "Y", "Y", "invoice", 5010, false, "receipt", "Y"},
+      {"previewed only", "Y", "N", "invoice", 5103, false, "", "N"},
+      {"the printer refuses", "Y", "Y", "blocked", 5203, true, "", "N"},
+      {"nothing printed by the switch", "X", "Y", "invoice", 5303, false, "", "N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -997,6 +1096,9 @@
     // the switch also counts as success.
     EXPECT_EQ(PrintJSFP(db(), settings, "A", "", "0", 1, c.paper).isEmpty(), !c.failed);
     CloseAllPreviews();
+    // The mark speaks for the paper's own document, so that document must be the one on the stock,
+    // and a paper left unmarked must have brought none.
+    EXPECT_EQ(stockDocuments(newJobs()), c.documents);
     // The entry must commit the mark itself. A write still open here would be undone by the
     // rollback below.
     EXPECT_FALSE(db().holdsWrites());
